The WaveGen tests state the same data several times over. The many-frames and scale-zero tests write their starting vertices once as scene text and again as values to compare against. The two verbose-log tests repeat the vertex count by hand before each logged number, and one of them also joins two frames' lines together itself. The copies can drift apart when a test is changed, and it is hard to see what each test is about. Each test should give its starting vertices and its expected log values once, as plain values, with all present checks kept as strict as they are.

LoadWave takes the vertices as a std::string and pastes it into the JSON of the mesh field. That suits the loader, but a test that later compares against its starting positions needs them as Vector3 values, so it has to write them a second time. The string parameter is the cause of most of the duplication.

The clearest case is ManyFramesNeverMoveAVertexFurtherThanScaleFromItsRecordedPlace. It passes "[[-3, 0], [-1.3, 1], [0.4, 0], [2.2, 1], [4.7, 0]]" to LoadWave, and three lines later it builds recorded with the same five positions as Vector3. It then overwrites the mesh with a vector of 5 elements, so the number of vertices is stated once more. The scale-zero test does the same with three vertices, once in the text and once inside EXPECT_EQ. Someone who changes one copy and forgets the other gets a failure that says nothing about WaveGen.

The verbose-log expectations have a similar problem. WaveGen writes two lines per vertex, the vertex count and then a value, and both tests spell out the whole flat list. The "3" appears three times in each list, although it is only the number of vertices. In TheVerboseLinesAreTheCountAndSinOfX the list for one frame is then copied into twoFrames and appended again, which takes three statements to say that two frames log the same lines.

I make LoadWave take a const std::vector<Vector3>& and let the fixture write the JSON from it. The other direction, keeping the string and parsing it back into expected values, would need a second reader in the test and would be more code than it saves. Reading the starting vertices from the mesh after the load is also possible, but then the expectation would come from the code under test instead of from the test. Passing the values keeps the expectation independent and leaves one place to change.

The text helper, VerticesJson, writes each vertex as an [x, y] pair, because that is the form the mesh field documents, and the loader leaves z at 0 for such a pair. All vertices in these tests have z equal to 0, so nothing is lost. A later test that passed another z would not get it into the mesh, so the comment on the helper has to say that z is left out. Vector3 remains the right parameter type, since mesh.vertices() returns Vector3 and the comparisons can then use the same object.

Number formatting deserves care, because the scale-zero test compares for exact equality. std::to_string keeps six decimals, so -1.3f becomes "-1.300000", where the present text says "-1.3". Both read back as the float -1.3f. The same holds for 0.4f, 2.2f and 4.7f, and the whole numbers and 0.5f are exact. The square root of pi / 2 already goes through std::to_string today and becomes "1.253314", so the loaded value is the same as before, and the existing comment about six decimals stays true. A future coordinate with more than six decimals would be rounded on its way into the mesh, and I note that on the helper as well.

For the log I add VerboseLines, which takes one text per vertex and a number of frames. It writes the size of that list before each text and repeats the whole sequence for each frame. With {"0.000000", "0.000000", "0.000000"} and 1 it gives "3", "0.000000", "3", "0.000000", "3", "0.000000", exactly the list that the scale-zero test spells out now. With {"0.000000", "1.682942", "0.958851"} and 2 it gives twelve lines, the same as twoFrames.

I keep the logged values as literal texts and do not compute them with std::sin in the helper. A computed expectation would repeat the formula of WaveGen in the test, and the literal 0.958851 is what separates sin(x) * scale from the sine of x squared. The comment above that check explains this difference and remains correct, because the compared lines are the same. For the same reason I leave the height expectations in the first test as they are. They are different checks of single vertices and not copies of one another.

In the many-frames test, recorded moves to the top and goes straight into LoadWave, and the overwriting vector takes its length from recorded.size(). For the five vertices there that is still 5, so every frame of the loop still starts from a mesh full of 9s. In the scale-zero test the vertices get the name flat, which both the load and the comparison use. The remaining two callers of LoadWave need only the new argument form.

The helper signatures use std::vector directly, so I include <vector> explicitly and no longer rely on another header to bring it in. No new test is needed, because the existing checks already pin the result: a wrong conversion would break the exact comparison of flat, and a wrong line sequence would break the comparisons with Debug::Captured(). What matters is that no comparison becomes weaker, and each one still compares the same values with the same tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "effects/wave_gen.h"
 #include "effects_scene.h"
@@ -22,12 +23,35 @@
 // TearDown switches both off after each test before the base class resets its own state.
 class WaveGenTest : public effects_test::EffectsTest {
 protected:
+    /// The vertices as a mesh field lists them: an [x, y] pair each, with six decimals. z is left
+    /// out, so the loaded mesh lies in the z = 0 plane.
+    static std::string VerticesJson(const std::vector<Vector3>& vertices) {
+        std::string text = "[";
+        for (const Vector3& vertex : vertices) {
+            if (text.size() > 1) text += ", ";
+            text += "[" + std::to_string(vertex.x) + ", " + std::to_string(vertex.y) + "]";
+        }
+        return text + "]";
+    }
+    /// The verbose lines of `frames` frames. `values` holds one text per vertex; each is written
+    /// after a line with the vertex count.
+    static std::vector<std::string> VerboseLines(const std::vector<std::string>& values, int frames) {
+        std::vector<std::string> lines;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const std::string& value : values) {
+                lines.push_back(std::to_string(values.size()));
+                lines.push_back(value);
+            }
+        }
+        return lines;
+    }
     /// A mesh holder with the given vertices (one triangle over the first three) and WaveGen.
-    engine::Mesh& LoadWave(const std::string& vertices, float scale) {
+    engine::Mesh& LoadWave(const std::vector<Vector3>& vertices, float scale) {
         // At least three vertices are needed, because the triangle names indices 0 to 2. Further
         // vertices belong to no triangle but are still shaped.
         Load(scene, R"({"name": "Wave", "components": [
-                         {"type": "MeshHolder", "mesh": {"vertices": )" + vertices + R"(, "triangles": [0, 1, 2]}},
+                         {"type": "MeshHolder", "mesh": {"vertices": )" + VerticesJson(vertices) +
+                        R"(, "triangles": [0, 1, 2]}},
                          {"type": "WaveGen", "scale": )" + std::to_string(scale) + "}]}");
         return scene.FindObjectOfType<engine::MeshHolder>()->mesh();
     }
@@ -49,7 +73,7 @@
     const float root = std::sqrt(std::numbers::pi_v<float> / 2.0f);
     // The root is about 1.2533, and its square is pi / 2, where the sine is 1: 2 + 1 * 0.25 =
     // 2.25. The text keeps six decimals, which does no harm because the sine is flat at its peak.
-    engine::Mesh& mesh = LoadWave("[[0, 1], [" + std::to_string(root) + ", 2], [-1, 0.5], [2, 0]]", 0.25f);
+    engine::Mesh& mesh = LoadWave({{0, 1, 0}, {root, 2, 0}, {-1, 0.5f, 0}, {2, 0, 0}}, 0.25f);
     Frames(scene, 1);
     const auto& v = mesh.vertices();
     ASSERT_EQ(v.size(), 4u);
@@ -66,14 +90,14 @@
 }
 
 TEST_F(WaveGenTest, ManyFramesNeverMoveAVertexFurtherThanScaleFromItsRecordedPlace) {
-    engine::Mesh& mesh = LoadWave("[[-3, 0], [-1.3, 1], [0.4, 0], [2.2, 1], [4.7, 0]]", 0.3f);
+    const std::vector<Vector3> recorded{{-3, 0, 0}, {-1.3f, 1, 0}, {0.4f, 0, 0}, {2.2f, 1, 0}, {4.7f, 0, 0}};
+    engine::Mesh& mesh = LoadWave(recorded, 0.3f);
     Frames(scene, 1);
     const auto first = mesh.vertices();
-    const std::vector<Vector3> recorded{{-3, 0, 0}, {-1.3f, 1, 0}, {0.4f, 0, 0}, {2.2f, 1, 0}, {4.7f, 0, 0}};
     for (int frame = 0; frame < 300; ++frame) {
         // Heights must come from the recorded vertices. If a frame built on the mesh's current
         // ones, the 9s would show, and without them the offsets would add up frame after frame.
-        mesh.SetVertices(std::vector<Vector3>(5, Vector3(9.0f)));  // overwritten by the next frame
+        mesh.SetVertices(std::vector<Vector3>(recorded.size(), Vector3(9.0f)));  // overwritten by the next frame
         Frames(scene, 1);
         for (std::size_t i = 0; i < recorded.size(); ++i) {
             EXPECT_LE(glm::length(mesh.vertices()[i] - recorded[i]), 0.3f + 1e-6f);
@@ -83,16 +107,17 @@
 }
 
 TEST_F(WaveGenTest, ScaleZeroKeepsTheShapeAndWritesTwoVerboseLinesPerVertex) {
-    engine::Mesh& mesh = LoadWave("[[0, 0], [1, 0], [0, 1]]", 0.0f);
+    const std::vector<Vector3> flat{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    engine::Mesh& mesh = LoadWave(flat, 0.0f);
     Capture();
     Frames(scene, 1);
-    EXPECT_EQ(mesh.vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh.vertices(), flat);
     EXPECT_EQ(mesh.normals().size(), 3u);
-    EXPECT_EQ(engine::Debug::Captured(), (std::vector<std::string>{"3", "0.000000", "3", "0.000000", "3", "0.000000"}));
+    EXPECT_EQ(engine::Debug::Captured(), VerboseLines({"0.000000", "0.000000", "0.000000"}, 1));
 }
 
 TEST_F(WaveGenTest, TheVerboseLinesAreTheCountAndSinOfX) {
-    LoadWave("[[0, 0], [1, 0], [0.5, 1]]", 2.0f);
+    LoadWave({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}}, 2.0f);
     engine::Debug::StartCapture();
     Frames(scene, 1);
     EXPECT_TRUE(engine::Debug::Captured().empty());  // not without verbose lines
@@ -101,10 +126,7 @@
     // The second value of each pair is sin(x) * scale, not the sine of x squared used for the
     // height. Only x = 0.5 tells them apart: sin(0.5) * 2 = 0.958851, while sin(0.25) * 2 would be
     // about 0.494808. At 0 and 1 both agree.
-    const std::vector<std::string> frame{"3", "0.000000", "3", "1.682942", "3", "0.958851"};
-    std::vector<std::string> twoFrames = frame;
-    twoFrames.insert(twoFrames.end(), frame.begin(), frame.end());
-    EXPECT_EQ(engine::Debug::Captured(), twoFrames);
+    EXPECT_EQ(engine::Debug::Captured(), VerboseLines({"0.000000", "1.682942", "0.958851"}, 2));
 }
 
 TEST_F(WaveGenTest, WithoutAMeshHolderItSaysSoAndStops) {
